When the preference file has lines that cannot be read, a copy is kept beside it under the `.unreadable` name so the person can recover them. Today an earlier copy under that name is deleted first, so a second damaged file destroys whatever the person had not yet recovered from the first, even if the new copy then fails. Earlier copies with different content should survive beside the newest one, which keeps its present name, and the log should say where an earlier copy went. Starting again with the same damaged file must not pile up duplicates.

`keepUnreadableFile()` acts only when the status of `m_settings` is `QSettings::FormatError`. It builds the copy's path by appending `.unreadable` to the file's own path, calls `QFile::remove(copy)`, and then calls `QFile::copy(file, copy)`. The remove is there because `QFile::copy` refuses to overwrite an existing file. It is also the weak point, because it deletes without looking at what it deletes.

The purpose of the copy, according to the comment above the status check, is to keep what a hand edit or a broken disk left for the person to recover. `QSettings` drops the unparsed lines at its next save, so after that save the copy is the only place those lines still exist. If the file is damaged a second time before the person has recovered them, the present code erases them for good. The order makes it worse: the remove happens before the new copy is known to succeed, so with a full disk the person can end up with neither the old copy nor a new one.

Take a file `prefs.conf` that is damaged with content A, then saved, then damaged again with content B. Under the present lines, the first start leaves `prefs.conf.unreadable` holding A. The start that meets B removes that file and writes B in its place, so A is gone. Under the new lines, that start renames the copy of A to `prefs.conf.unreadable.1`, then writes B to `prefs.conf.unreadable`. Both are there to recover from, and a third distinct content would push B to `prefs.conf.unreadable.2`.

I could instead give each new copy the next free number and leave the first one where it is. That would make `.unreadable` the oldest copy, while today it is always the newest, and the error message would name a different path each time. Moving the earlier copy aside keeps the meaning of the existing name. Anyone who looks there, or a test that reads that path, still finds the content that was just found unreadable.

Keeping earlier copies brings a new problem that the remove used to hide. The damaged file stays damaged until something is saved, so the program may start several times and meet the same bytes every time. Without a check, each start would move one identical copy aside and write another. So I compare the file with the copy first, and when they hold the same bytes I neither move nor copy anything. With content A unchanged over three starts, there is still exactly one copy, and the error line still reports it, which remains true because the file was indeed copied there.

The comparison has to be careful in one direction. A wrong "different" costs a spare file, but a wrong "same" means the content is never kept. `holdSameBytes` therefore returns false when either file cannot be opened or when the sizes differ. It also requires that the bytes read from the first file match its reported size, so that two reads that both break off early on a bad disk do not count as a match. Reading both files whole is fine, since a preference file is small and this path runs only after a format error.

Something other than a regular file may sit at the `.unreadable` path, for instance a directory. Today `QFile::remove` fails on a directory and the copy then fails too. A plain rename could move that directory away, which is not ours to do, so `setEarlierCopyAside` moves only what `QFileInfo::isFile()` accepts. The directory stays, `QFile::copy` fails as it does now, and the condition is false as before.

Failures in between also have to lose nothing. If the rename fails, the earlier copy is still under its name, and `QFile::copy` will not overwrite it, so the attempt counts as a failed copy. If the rename works but the copy then fails, the earlier content is still on disk under its numbered name. I do not move it back, because the log already names its new place and the next start can try the copy again. That is also why the move gets an info line with both paths: the person would otherwise look for the earlier copy where it used to be.

The numbered names have no upper limit. I considered keeping only a few, but any limit means deleting something the person may not have recovered, which is the very fault I want to remove. A further file appears only when the preference file is damaged with content that differs from the latest copy, so the number should stay small in practice.

A test should damage a file with A, construct the domain, damage it with B, construct it again, and expect B under `.unreadable` and A under `.unreadable.1`. Another should construct the domain twice over the same damaged file and expect no numbered file. A third should put a directory at the copy's path and expect it to stay there. `QSettings` shares parsed state between instances in one process, so the tests should probably destroy each domain before rewriting the file.

@@ -3,11 +3,52 @@
 #include "platform/Logger.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringList>
 #include <QVariant>
 
 namespace tidewick {
+
+namespace {
+
+/// Whether both files can be read in full and hold the same bytes.
+bool holdSameBytes(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    // Two reads that both break off early must not pass for a match, so the length read counts as well.
+    const QByteArray content = first.readAll();
+    return content.size() == first.size() && content == second.readAll();
+}
+
+/// The first of "<path>.1", "<path>.2" and so on that is not taken.
+QString firstFreeName(const QString& path)
+{
+    QString name;
+    int number = 0;
+    do {
+        ++number;
+        name = path + QLatin1Char('.') + QString::number(number);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+/// Moves an earlier copy at `copy` out of the way; its new path, or empty when nothing was moved.
+QString setEarlierCopyAside(const QString& copy)
+{
+    // Anything but a file under that name is not a copy of ours: it stays, and the new copy fails.
+    if (!QFileInfo(copy).isFile())
+        return QString();
+    const QString aside = firstFreeName(copy);
+    return QFile::rename(copy, aside) ? aside : QString();
+}
+
+} // namespace
 
 QSettingsPreferenceDomain::QSettingsPreferenceDomain()
     : m_settings(std::make_unique<QSettings>(
@@ -27,14 +68,22 @@
 void QSettingsPreferenceDomain::keepUnreadableFile()
 {
     // QSettings keeps the lines it could parse and drops the rest when it next saves the file; a copy taken
-    // before then keeps what a hand edit (or a broken disk) left for the person to recover.
+    // before then keeps what a hand edit (or a broken disk) left for the person to recover. An earlier copy with
+    // other content may not have been recovered yet, so it is moved aside and never deleted.
     if (m_settings->status() != QSettings::FormatError)
         return;
     const QString file = m_settings->fileName();
     const QString copy = file + QStringLiteral(".unreadable");
-    QFile::remove(copy);
     const Logger logger(QStringLiteral("Settings"));
-    if (QFile::copy(file, copy))
+    // The file stays damaged until it is next saved, so another start before then finds its copy already there.
+    const bool alreadyKept = holdSameBytes(file, copy);
+    if (!alreadyKept) {
+        const QString aside = setEarlierCopyAside(copy);
+        if (!aside.isEmpty())
+            logger.info(QStringLiteral("The earlier copy %1 was moved to %2 to make room for a new one")
+                            .arg(copy, aside));
+    }
+    if (alreadyKept || QFile::copy(file, copy))
         logger.error(QStringLiteral("The preference file %1 has lines that could not be read; the file was copied to "
                                     "%2 before they are dropped")
                          .arg(file, copy));
